The settings fuzz target checks that values read from the input, and a value set before a flush, survive a reload, but it says nothing about removal. It should also check that a key deleted before a flush stays gone after a reload, with the other integers intact, because a resurrected setting would go unnoticed today.

The target loads the input into a SettingsStore, sets kWrittenKey to 1, flushes, and loads the folder again to compare values. Both of its promises after the reload are about presence: the integer members still hold, and kWrittenKey reads 1. DeleteKey is part of the store's public interface, yet nothing here calls it. If a deleted key came back, for example because the reload took the last good copy that StoredFile keeps beside the file, the target would still return 0.

I will use a second marker key, kDeletedKey, rather than delete kWrittenKey. With its own key, the deletion always leaves at least kWrittenKey in the store, so the last load can check that something survived even when the input has no integer members. Deleting a key from the input would do nothing for inputs that have none. The second store has to find kDeletedKey before deleting it; otherwise a key that was never written would satisfy the final check. That store then flushes and goes out of scope, and a third one reads the result, so the check goes through the file and not through values held in memory.

The input may itself contain the new marker, just as it may contain kWrittenKey. The first load must still read such a member with its own value, since that check runs before the marker is set. After that the value has been replaced, so the key must leave members as well. The price is one more write and one more load per input, which slows fuzzing somewhat, but I think a removal check on every input is worth it.

Take the input {"a": 5}. Today the second load must hold a as 5 and fuzz.written as 1, and the run ends there. With the change, that load must also hold fuzz.deleted, and a third load must hold a as 5 and fuzz.written as 1 without fuzz.deleted. For {"fuzz.deleted": 7}, today's second load expects 7. Afterwards the first load still expects 7, then the key is set to 1, deleted, and must be absent at the end. That second input is worth keeping as a regression case. The function still returns 0 when the promises hold, which is what FuzzInputsTest expects.

@@ -12,6 +12,8 @@
 
 /// The key the target writes after reading, so that the flush has something to write.
 constexpr const char* kWrittenKey = "fuzz.written";
+/// The key the target writes and then deletes, so that a deletion has to outlast a flush too.
+constexpr const char* kDeletedKey = "fuzz.deleted";
 
 /// The members of the text that a store must keep: those holding a 32-bit integer.
 std::map<std::string, int> IntegerMembers(const std::string& text) {
@@ -52,13 +54,24 @@
         engine::SettingsStore store(folder);
         RequireHolds(store, members, "every 32-bit integer member is read with its own value");
         store.SetInt(kWrittenKey, 1);  // a change, so the flush really writes
+        store.SetInt(kDeletedKey, 1);
         Require(store.Flush(), "the settings file is written");
     }
-    // The input may hold the marker key itself; the write above replaced its value.
+    // The input may hold the marker keys itself; the writes above replaced their values.
     members.erase(kWrittenKey);
-    engine::SettingsStore again(folder);
-    RequireHolds(again, members, "a written settings file reads back with the same values");
-    Require(again.GetInt(kWrittenKey) == 1, "a value set before the flush reads back");
+    members.erase(kDeletedKey);
+    {
+        engine::SettingsStore again(folder);
+        RequireHolds(again, members, "a written settings file reads back with the same values");
+        Require(again.GetInt(kWrittenKey) == 1, "a value set before the flush reads back");
+        Require(again.HasKey(kDeletedKey), "a key to delete is there before its deletion");
+        again.DeleteKey(kDeletedKey);
+        Require(again.Flush(), "the settings file is written after a deletion");
+    }
+    engine::SettingsStore last(folder);
+    Require(!last.HasKey(kDeletedKey), "a key deleted before the flush stays deleted");
+    RequireHolds(last, members, "a deletion keeps the values of the other keys");
+    Require(last.GetInt(kWrittenKey) == 1, "a deletion keeps the value set before it");
     return 0;
 }
 
